When a copy of the program is already running, starting another one with --headless ends with exit status 0, and the launch itself gives no reason. A headless launch exists to print the page's address, so a script takes the success at face value and continues without an address.

Such a launch should fail with status 1 and say on stderr that the program is already running. An ordinary launch in the same situation should still end quietly with 0. If the running copy is itself headless, it should note the repeated launch in its journal, because it has no window to bring up.

The desktop role ends by turning the error from Run into an exit status. Today it has one special case: if the error is shell::ErrAlreadyRunning, the process returns 0, and the comment beside it gives the reason, that the first copy shows its window. Any other error is printed to stderr after "VornaBoost: " and gives 1. The special case never looks at headless, although that flag is known in the same function and is already copied into the shell's options.

For an ordinary launch the reason holds. The user asked for a window, the first copy brings its window up, and the second process has nothing left to do. For a headless launch it does not hold. In that mode the shell prints the page URL as one line on standard output, and whoever started the process waits for that line. Run takes the single-instance lock before it opens the bridge, so a copy that loses the lock has no URL and prints none. Returning 0 then reports a success that did not happen.

Take a windowed copy that is already running and a script that starts the program with --headless. Under the present lines, err.is(shell::ErrAlreadyRunning) is true, the function returns 0 and this block prints nothing, so the script reads an empty standard output next to a successful status. Under the new lines the same launch writes one line to stderr saying that the program is already running and that this copy ended without opening a page, and it returns 1. Standard output stays empty, which is right, because a caller that parses it expects a URL there and not a message.

The smallest fix would be to add !headless to the existing condition and let the headless case fall through to the general fprintf. That gives the right status, but the message would be whatever text the sentinel error carries, and that text is probably written for code that compares errors. The person at the terminal needs the consequence as well, namely that no page was opened. So I give the case its own sentence, and I put the whole decision into a small function, desktopStatus, which takes the error and the headless flag. The four outcomes then stand next to each other, and runDesktop ends in one return.

I also consider giving headless copies a lock ID of their own, so that they never collide with a windowed copy. I reject it. The ID is set once for both modes, and the lock is there to keep two controllers from working on one machine at the same time; both would probably change the same settings and network state. Refusing the second copy is correct, and only the report of that refusal is wrong. I write this down beside o.SingleInstanceID, because the new behaviour depends on both modes sharing the lock.

The reverse situation needs a little care too. If the running copy is headless and someone starts the program normally, the second process loses the lock and returns 0, while the first one receives OnSecondInstance and calls app.ShowWindow(). The shell's window operations do nothing without a window, so no window appears and neither process mentions it. The second process cannot tell which mode the first one runs in, so its status stays 0. The first process does know, so its hook writes an Info line to the journal when headless is set. In headless runs the journal goes to stderr as well, so the line reaches the terminal where that copy is being watched.

I keep the call to app.ShowWindow() in both modes and do not return early for headless. The call is harmless there, and keeping it means that the hook gains one line in the journal and nothing else. The hook now uses log and headless besides app. Both are locals of runDesktop, like the objects that the other hooks capture, so they live until Run has returned. The comment above the function names what the callbacks capture, and I extend it to match.

The other outcomes keep their results. An empty error still gives 0. An ordinary launch on a machine without a display still prints "VornaBoost: " with the error's text and returns 1. An ordinary launch next to a running copy still returns 0 without a message. The only status that differs is that of a headless launch which loses the lock: it goes from 0 to 1. A script that treats this 0 as harmless will notice the difference, and that is the purpose of the change. I therefore also describe the statuses in the comment at the top of the file.

I use 1 and not a separate number for this case. The desktop role has a single failure status today, and the stderr line already tells the reasons apart. A special number would be one more thing for callers to depend on, and nothing here needs it. The two values get names, kExitDone and kExitFailed, so that the branches of desktopStatus read as outcomes.

A test has to start the real program, because desktopStatus sits in the unnamed namespace. It should start one headless copy, wait for its URL line, and then start a second headless copy with the same runtime folder. It should expect status 1, an empty standard output and a line on stderr from the second copy, and the repeated-launch line on the stderr of the first. An ordinary third launch should end with 0, provided that the step before runDesktop lets it get that far; this still has to be checked for the machine that runs the test.

@@ -1,5 +1,9 @@
 // VornaBoost: the client program. The first argument chooses the role; without one it is the
 // desktop application.
+//
+// Exit status of the desktop role: 0 when it ran until it quit or left the desktop to another
+// copy, 1 when it could not run. With --headless, finding another copy already running counts as
+// the latter: the caller waits for a page address, and this process has none to print.
 #include "cmd/gui/app.h"
 #include "cmd/gui/roles.h"
 #include "cmd/gui/shell_host.h"
@@ -19,8 +23,28 @@
 // Lines the in-memory journal keeps.
 constexpr size_t kLogLines = 500;
 
-// The shell's callbacks capture app, host and the shell itself by reference; all are locals here
-// and live until Run has returned.
+// Exit statuses of the desktop role.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// The exit status for what Run returned; a failure is explained on stderr, as standard output
+// belongs to the page address of a headless run.
+int desktopStatus(const core::Error& err, bool headless) {
+  if (!err) return kExitDone;
+  if (!err.is(shell::ErrAlreadyRunning)) {
+    std::fprintf(stderr, "VornaBoost: %s\n", err.text().c_str());
+    return kExitFailed;
+  }
+  // The first copy shows its window, and that is all an ordinary launch asks for.
+  if (!headless) return kExitDone;
+  // A headless launch asks for a page of its own, which a second copy never opens.
+  std::fprintf(stderr,
+               "VornaBoost: программа уже запущена; эта копия завершилась, не открыв страницу\n");
+  return kExitFailed;
+}
+
+// The shell's callbacks capture app, host, log, headless and the shell itself by reference; all
+// are locals here and live until Run has returned.
 int runDesktop(int argc, char** argv) {
   bool headless = false;
   for (int i = 1; i < argc; ++i) {
@@ -45,6 +69,8 @@
   o.Dark = true;
   o.Background = {12, 11, 10, 255};
   o.Headless = headless;
+  // One lock for runs with and without a window: a copy of either kind keeps out both, and
+  // desktopStatus decides what that means for the copy kept out.
   o.SingleInstanceID = "vorna-boost-6f1c2a4e";
   auto icon = install::IconPNG(64);
   o.IconPNG.assign(icon.begin(), icon.end());
@@ -66,14 +92,14 @@
   sh.OnPageLoaded([&](const core::Context&) { app.fitWindow(); });
   sh.OnBeforeClose([&](const core::Context&) { return app.beforeClose(); });
   sh.OnShutdown([&](const core::Context&) { app.shutdown(); });
-  sh.OnSecondInstance([&] { app.ShowWindow(); });
+  sh.OnSecondInstance([&] {
+    // An ordinary second copy ends with success, expecting a window to appear here. Without one
+    // the journal at least tells whoever watches this run why nothing happened.
+    if (headless) log.Info("повторный запуск: эта копия работает без окна, показать нечего");
+    app.ShowWindow();
+  });
 
-  if (auto err = sh.Run()) {
-    if (err.is(shell::ErrAlreadyRunning)) return 0;  // the first copy shows its window
-    std::fprintf(stderr, "VornaBoost: %s\n", err.text().c_str());
-    return 1;
-  }
-  return 0;
+  return desktopStatus(sh.Run(), headless);
 }
 
 }  // namespace
